Preparing the global values holds more memory than it needs. Room is reserved for entries whose original is too short to become a value. The offsets recorded while gathering stay allocated during the automaton build, although the code means to drop them first. The finished search also keeps spare room in its text for the whole run, left over from dropped entries. On large mapping tables this adds up just when the automaton needs memory. Working memory should be gone before the automaton is built, and the text kept should roughly fit its values. The values, their order and the error messages must not change.

The part of build_global_matcher that runs before the automaton build works in two passes over the table. The first pass counts entries and bytes so that the vectors can be reserved once. The second pass appends each key and replacement to global.text, records their ends in the ends vector, and uses a KeySet to drop repeated keys. Afterwards the values and the key list are cut out of the text, and the automaton is built from the keys.

The clearest fault is the statement ends = {}, placed just before build_search. It is meant to release the vector, as seen = KeySet(0) releases the probe slots a few lines earlier. For a std::vector, however, assignment from empty braces selects the overload that takes an initializer_list, because converting {} to an initializer_list is an identity conversion, while building a temporary vector is a user-defined one. That overload empties the vector, and the usual standard libraries keep its capacity. So ends.size() becomes 0 while its buffer stays allocated until the lambda returns, which is after the automaton is built.

The second fault is in the counting pass. It calls filter.accepts(entry.kind), so it counts every entry of the requested kinds. The gathering pass then also applies has_min_chars to the trimmed original and skips anything shorter than kMinGlobalChars. The reservation for the text, the ends and the key set therefore includes entries that can never become values. A table full of two-letter codes pays for all of them.

The third fault lasts longest. global.text moves into the matcher, and the matcher lives as long as the search is used. Whatever capacity was reserved for short originals or repeated keys goes with it, since nothing reduces it. The ends are a temporary peak, but this slack stays for the whole run.

Take three entries of requested kinds with normalize on: "AB" with "CLIENT_1", "Dupont" with "CLIENT_2", and "DUPONT" with "AGENCE_1". Today count is 3 and bytes is 10 + 14 + 14 = 38, and ends gets room for 6 offsets. "AB" is skipped as too short and "DUPONT" repeats the key "dupont", so the text ends up with the 14 bytes of "dupont" and "CLIENT_2". The matcher keeps a block with room for at least 38 bytes, and the emptied ends vector still has room for its 6 offsets while the automaton is built.

With the change, the first pass rejects "AB", so count is 2 and bytes is 28. The second pass keeps the same single value, "dupont" with "CLIENT_2". The slack is then 14 bytes, more than a quarter of the 14 bytes in use, so the block is shrunk before any view into it is made. When the automaton build starts, the offsets no longer exist. At a larger scale, a million entries of the requested kinds mean two million offsets, which is 16 MB with an 8-byte size_t, held today for the whole build.

For the offsets, the smallest repair would be to swap ends with an empty vector. I prefer to move the gathering into its own function, gather_values, which returns a GlobalSearch without its automaton. The ends and the key set are then locals that die when it returns, so the release no longer depends on a statement that looks right and does nothing. The caller is left with the keys, the automaton and the final moves.

For the counting, both passes should ask the same question, so I turn KindFilter into EntryFilter, whose accepts takes the whole entry and checks the kind and then the length. The shortcut for runs of entries of one kind stays as it is, in accepts_kind. The length test now runs twice per entry of an accepted kind, but it trims the original and stops after the third character, which is cheap compared with reserving memory for entries that get dropped. Two separate conditions could drift apart again, and a single one cannot.

Repeated keys cannot be predicted in the first pass without doing the work of the second, so the block can still be too large. That is why gather_values shrinks it when the spare capacity exceeds a quarter of the size. Shrinking normally means a new allocation and a copy, so I do not want it for a few spare bytes. The same test also covers normalize: folding can make a key longer than its original, the reservation may then fall short, and a vector that grows past it can overshoot by a lot.

The order matters here. The GlobalValue views point into the block, so shrinking must come before the first view is made. Returning the GlobalSearch afterwards is safe, because a moved vector keeps its buffer, and the code already relies on that when it moves global into the matcher. I also keep seen = KeySet(0) ahead of the shrink and the values vector, so the probe slots do not overlap with those two allocations.

KeySet::insert needs one adjustment. Today the key is appended to the text first, tested there, and cut off again with resize if it is a repeat. A repeated key can thus enlarge the block just to be removed, and resize does not give that capacity back. I pass the key as a string_view instead and append it only once it is known to be new. The comparison against the stored keys stays the same, and so does the numbering from ends.size() / 2, because the ends are still pushed right after a successful insert.

With normalize off, the key is a view of the entry's original, which belongs to the table and not to the block, so growing the block cannot invalidate it. With normalize on, the key lives in a local string that is overwritten on each iteration, after its bytes have been copied. If no entry qualifies, global.values is empty and the caller returns the matcher as it came, just as the check on ends does now.

Results must not change for the callers, which are the pass that prepares the matchers, the benchmark and the unit tests. The first entry of a key still wins, values keep the table's order, and pattern i is still the key of values[i], because the keys are now read straight from global.values. Running out of memory in the gathering is still caught by guarded, since gather_values is called inside the same lambda, so the message starts with the same text.

A test should build a matcher from a table that mixes short originals, repeated keys and ordinary values, then check the exact keys and replacements in order. It can also check that the spare capacity of global_search->text is at most a quarter of its size, bearing in mind that shrink_to_fit is formally only a request. A case with normalize on and keys that grow when folded would check that the views survive a reallocation. The release of the offsets has no visible effect on the result; only a test that counts live allocations during the build could pin it down.

@@ -27,12 +27,19 @@
   return count == 0;
 }
 
-// Entries of one kind share the kind's text, so one comparison per run of
-// entries of the same kind is enough.
-class KindFilter {
+// Tells the entries that give a global value: of the kinds asked for, with an
+// original that is long enough.
+class EntryFilter {
  public:
-  explicit KindFilter(const EntryKinds& kinds) : kinds_(kinds) {}
-  bool accepts(std::string_view kind) {
+  explicit EntryFilter(const EntryKinds& kinds) : kinds_(kinds) {}
+  bool accepts(const TableEntryView& entry) {
+    return accepts_kind(entry.kind) && has_min_chars(split::trimmed(entry.original), kMinGlobalChars);
+  }
+
+ private:
+  // Entries of one kind share the kind's text, so one comparison per run of
+  // entries of the same kind is enough.
+  bool accepts_kind(std::string_view kind) {
     if (kind.data() != last_.data() || kind.size() != last_.size()) {
       last_ = kind;
       accepted_ = kinds_.find(kind) != kinds_.end();
@@ -40,7 +47,6 @@
     return accepted_;
   }
 
- private:
   const EntryKinds& kinds_;
   std::string_view last_;
   bool accepted_ = false;
@@ -51,11 +57,10 @@
 class KeySet {
  public:
   explicit KeySet(std::size_t count) { slots_.reserve(count); }
-  // Takes the key text[at, end) as the next value's, unless a value has it:
-  // `ends` holds the ends of each value's key and replacement.
-  bool insert(const std::vector<char>& text, const std::vector<std::size_t>& ends, std::size_t at) {
+  // Takes `key` as the next value's, unless a value has it: `ends` holds the
+  // ends of each value's key and replacement in `text`.
+  bool insert(const std::vector<char>& text, const std::vector<std::size_t>& ends, std::string_view key) {
     const std::string_view all(text.data(), text.size());
-    const std::string_view key = all.substr(at);
     const auto h = static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
     const std::uint32_t hash = h != 0 ? h : 1;
     slots_.make_room();
@@ -98,6 +103,49 @@
   return std::move(built).value();
 }
 
+// The global values of the entries and their text, the automaton still to be
+// built. The ends and the key set serve the gathering alone: they are freed on
+// return, before the automaton needs the memory.
+GlobalSearch gather_values(const TableEntries& entries, const EntryKinds& kinds, bool normalize) {
+  EntryFilter filter(kinds);
+  // Room for every entry that qualifies at once: hundreds of thousands of
+  // values grown into cost more than counting them first.
+  std::size_t count = 0, bytes = 0;
+  for (const TableEntryView entry : entries)
+    if (filter.accepts(entry)) {
+      ++count;
+      bytes += entry.original.size() + entry.replacement.size();
+    }
+  GlobalSearch global;
+  std::vector<char>& block = global.text;
+  block.reserve(bytes);
+  std::vector<std::size_t> ends;  // where each value's key, then its replacement, ends in the block
+  ends.reserve(2 * count);
+  KeySet seen(count);
+  std::string collapsed;
+  for (const TableEntryView entry : entries) {
+    if (!filter.accepts(entry)) continue;
+    if (normalize) collapsed = collapse_whitespace(entry.original, true);
+    const std::string_view key = normalize ? std::string_view(collapsed) : entry.original;
+    if (!seen.insert(block, ends, key)) continue;  // the first entry of a key wins
+    block.insert(block.end(), key.begin(), key.end());
+    ends.push_back(block.size());
+    block.insert(block.end(), entry.replacement.begin(), entry.replacement.end());
+    ends.push_back(block.size());
+  }
+  seen = KeySet(0);
+  // The search keeps the block for the whole run: room left by repeated keys
+  // is given back, before the values view the block.
+  if (block.capacity() - block.size() > block.size() / 4) block.shrink_to_fit();
+  global.values.reserve(ends.size() / 2);
+  const std::string_view text(block.data(), block.size());
+  for (std::size_t k = 0, at = 0; k < ends.size(); k += 2) {
+    global.values.push_back({text.substr(at, ends[k] - at), text.substr(ends[k], ends[k + 1] - ends[k])});
+    at = ends[k + 1];
+  }
+  return global;
+}
+
 }  // namespace
 
 Result<FreeTextMatcher, FreeTextError> build_word_matcher(const config::AnonConfig& config,
@@ -139,51 +187,11 @@
                                                             const search::AutomatonLimits& limits) {
   constexpr const char* kWhat = "valeurs globales impossibles à préparer : ";
   return guarded(kWhat, [&]() -> MatcherResult {
-    KindFilter filter(kinds);
-    // Room for every entry of the kinds at once: hundreds of thousands of
-    // values grown into cost more than counting them first.
-    std::size_t count = 0, bytes = 0;
-    for (const TableEntryView entry : entries)
-      if (filter.accepts(entry.kind)) {
-        ++count;
-        bytes += entry.original.size() + entry.replacement.size();
-      }
-    GlobalSearch global;
-    global.text.reserve(bytes);
-    std::vector<std::size_t> ends;  // where each value's key, then its replacement, ends in the text
-    ends.reserve(2 * count);
-    KeySet seen(count);
-    for (const TableEntryView entry : entries) {
-      if (!filter.accepts(entry.kind)) continue;
-      if (!has_min_chars(split::trimmed(entry.original), kMinGlobalChars)) continue;
-      const std::size_t at = global.text.size();
-      if (matcher.normalize) {
-        const std::string key = collapse_whitespace(entry.original, true);
-        global.text.insert(global.text.end(), key.begin(), key.end());
-      } else {
-        global.text.insert(global.text.end(), entry.original.begin(), entry.original.end());
-      }
-      if (!seen.insert(global.text, ends, at)) {  // the first entry of a key wins
-        global.text.resize(at);
-        continue;
-      }
-      ends.push_back(global.text.size());
-      global.text.insert(global.text.end(), entry.replacement.begin(), entry.replacement.end());
-      ends.push_back(global.text.size());
-    }
-    if (ends.empty()) return std::move(matcher);
-    seen = KeySet(0);
-    global.values.reserve(ends.size() / 2);
+    GlobalSearch global = gather_values(entries, kinds, matcher.normalize);
+    if (global.values.empty()) return std::move(matcher);
     std::vector<std::string_view> keys;
-    keys.reserve(ends.size() / 2);
-    const std::string_view text(global.text.data(), global.text.size());
-    for (std::size_t k = 0, at = 0; k < ends.size(); k += 2) {
-      const std::string_view key = text.substr(at, ends[k] - at);
-      global.values.push_back({key, text.substr(ends[k], ends[k + 1] - ends[k])});
-      keys.push_back(key);
-      at = ends[k + 1];
-    }
-    ends = {};
+    keys.reserve(global.values.size());
+    for (const GlobalValue& value : global.values) keys.push_back(value.key);
     auto automaton = build_search(std::move(keys), limits, kWhat);
     if (!automaton) return Err{std::move(automaton.error())};
     global.automaton = std::move(automaton).value();
